The reverb accepts a one-channel buffer, passed with a null right pointer, but every rest test hands it two channels. Nothing checks that such a buffer lets the reverb rest on silence, wakes it on sound, or lets an impulse's tail play out before the next rest. Please cover that, so a change to the silence handling cannot break mono use unnoticed.

`runImpulse` plays one impulse through a resting reverb and through one that never rests, then compares their outputs over ten seconds. The two `process` calls pass `right.data()` and `refRight.data()`, so the run only ever exercises a two-channel buffer, with the right side silent. `FdnReverb::process` documents a second form: `right` may be null, the network is then fed with the left input, and only the left is written. The decision to rest has to treat a missing channel differently from a silent one, and that is where a later change to the silence test could go wrong.

I let `runImpulse` take the one-channel form as an option that defaults to false. With `runImpulse (1.0e-2f)`, the reverbs still receive `right.data()` and `refRight.data()` and the impulse is still 0.01 in `left[0]`, so calls with a single argument measure what they measure now. With `runImpulse (1.0e-2f, true)` the left buffer is identical, but both reverbs receive `nullptr`. The vectors `right` and `refRight` then stay at zero and add nothing to `worst`, so the comparison loop needs no special case. A separate copy of the helper for mono would duplicate the loop and could drift away from it.

Agreement between two reverbs proves little if both are silent, so the run also records the loudest left output after the impulse's block. The first block is excluded because I want evidence of the network's tail, not of anything that comes out together with the impulse. The new test requires this tail to exceed `restLevel`, which is 1.0e-7, while `worst` must stay below that same level. I use `restLevel` for `worst` because it is the limit the class promises; the tighter bound of 16 times `restThreshold` is stated for the two-channel feed, and a mono feed may drive the network harder.

The impulse is 1.0e-2 rather than 1.0 for a similar reason. Feeding the left input to the whole network can probably put up to twice as much into it as a left impulse beside a silent right channel, which lengthens the decay a little, and the run has only ten seconds in which to see the rest begin. An impulse of 0.01 is still millions of times `restThreshold`, so its tail has to hold off the rest for longer than the longest buffer. The test therefore expects `silenceBeforeRest` to exceed `longestBuffer (reverb)`, which also fails if the value is still -1 because the reverb never rested.

`runImpulse` begins with sound, so it cannot show a resting mono reverb waking up. The test covers that first on a freshly prepared reverb: a silent 256-sample block with a null `right` must leave it resting, and a block whose only sound is 0.5 in its last sample must wake it. Putting the sound in the last sample means a silence test that stops short of the end of the block fails too. Both parts use the build the reverb selects by default, since the aim here is the null channel and not a comparison of the vector paths.

@@ -244,10 +244,13 @@
     int silenceBeforeRest = -1;
     // The most the resting reverb's output differed from that of a reverb that never rests.
     double worst = 0.0;
+    // The loudest left output of the resting reverb after the impulse's block.
+    double tailLeft = 0.0;
 };
 
 // One impulse on the left at the largest size and full mix, then ten seconds of silence, in 256-sample blocks.
-ImpulseRun runImpulse (float impulse)
+// With oneChannel the reverbs get no right channel at all, instead of a silent one.
+ImpulseRun runImpulse (float impulse, bool oneChannel = false)
 {
     FdnReverb resting, running;
     resting.prepare (48000.0);
@@ -260,13 +263,17 @@
         std::vector<float> left (256), right (256);
         left[0] = start == 0 ? impulse : 0.0f;
         std::vector<float> refLeft = left, refRight = right;
-        resting.process (left.data(), right.data(), 256, 1.0f, 1.0f);
-        running.process (refLeft.data(), refRight.data(), 256, 1.0f, 1.0f);
+        resting.process (left.data(), oneChannel ? nullptr : right.data(), 256, 1.0f, 1.0f);
+        running.process (refLeft.data(), oneChannel ? nullptr : refRight.data(), 256, 1.0f, 1.0f);
         if (resting.isResting() && run.silenceBeforeRest < 0)
             run.silenceBeforeRest = start - 256;
         for (size_t i = 0; i < left.size(); ++i)
+        {
             run.worst = std::max (
                 { run.worst, double (std::abs (left[i] - refLeft[i])), double (std::abs (right[i] - refRight[i])) });
+            if (start > 0)
+                run.tailLeft = std::max (run.tailLeft, double (std::abs (left[i])));
+        }
     }
     return run;
 }
@@ -284,6 +291,27 @@
 
     EXPECT_EQ (runImpulse (FdnReverb::restThreshold / 4.0f).silenceBeforeRest, earliest);
     EXPECT_GT (runImpulse (FdnReverb::restThreshold * 8.0f).silenceBeforeRest, earliest);
+}
+
+// A one-channel buffer comes with a null right pointer. The reverb rests on its silence, wakes on sound in
+// its last sample, and plays an impulse's tail as a reverb that never rests does before it rests again.
+TEST (FdnReverbRest, RestsAndWakesWithAOneChannelBuffer)
+{
+    FdnReverb reverb;
+    reverb.prepare (48000.0);
+    std::vector<float> left (256);
+
+    reverb.process (left.data(), nullptr, 256, 0.5f, 0.5f);
+    EXPECT_TRUE (reverb.isResting());
+
+    left[255] = 0.5f;
+    reverb.process (left.data(), nullptr, 256, 0.5f, 0.5f);
+    EXPECT_FALSE (reverb.isResting());
+
+    const ImpulseRun run = runImpulse (1.0e-2f, true);
+    EXPECT_GT (run.silenceBeforeRest, longestBuffer (reverb));
+    EXPECT_GT (run.tailLeft, double (FdnReverb::restLevel));
+    EXPECT_LT (run.worst, double (FdnReverb::restLevel));
 }
 
 // A rest clears a residue at or below restThreshold, and the eight lines a side that the never-resting
